When a text node holds a letter followed by a combining diacritical mark (U+0300 to U+036F), such as x with a macron, the caret can stop between the letter and its mark. A left or right step often seems to do nothing, and a click on the right half of the letter puts the caret inside the pair, so the next typed character separates the mark from its letter. Left and right steps, entry from a neighbouring node and the lookup of a position by x should treat a letter and its marks as one character. Text without such marks must behave as it does today.

The text node stores UTF-16 units, and its caret code treats each unit as one place to stand. `EnterFromRight` calls `Retreat` with 1 and `EnterFromLeft` calls `Advance` with 1 unless a substitute is shown. `CharIndexAtX` gives each unit its own middle. That is right for ordinary characters, but a combining mark is drawn over the character before it, so the position between the two means nothing to the user.

Take the text x, U+0304, y with widths 6, 0 and 8. From offset 2, a left step now gives 1, and a second one gives 0. Because the mark is 0 wide, offsets 1 and 2 lie at the same x, so the first key press appears to be lost. `CharIndexAtX(4)` is worse. The first unit fails the test because 3 is less than 4, then the mark passes it with 6 + 0 >= 4, and the answer is 1. A click just right of the middle of x therefore lands between the letter and its macron.

I want one definition of where the caret may stand, used in both directions. Two small helpers in the anonymous namespace cover it: `NextCaretPosition` passes one unit and any marks after it, and `PreviousCaretPosition` goes back one unit and continues while it stands on a mark. For the same text, a left step from 2 now gives 0 and a right step from 0 gives 2. `CharIndexAtX(4)` gives 2, because x and its macron form a group of width 6 with its middle at 3, and y has its middle at 10. An x of 3 still gives 0 and an x of 11 still gives 3.

Skipping units whose width is 0 would be shorter, but it would be wrong. `WidthAt` also answers 0 for positions that no measured width backs, so a text without widths would collapse into a single caret step. Testing the character itself avoids that. It also covers a mark to which the font gives a real advance, for example 5 after a letter of 6: the pair is then 11 wide, so an x of 6 gives position 0 and an x of 7 gives position 2.

The entry searches need the same rule. For x and U+0304 alone, with widths 6 and 0, entering from the left at px = 6 searches backwards and stops at the mark, because its left edge is 6, so the caret starts at 1. In `EnterFromRight` a mark of width 5 can be picked in the same way: with widths 6 and 5, px = 7 gives 1. Passing i + 1 to `PreviousCaretPosition` turns the found index into the start of its group, which is 0 in both cases. For a unit that is not a mark it gives i back, so plain text keeps its answer.

The ends need some care. A mark at index 0 has no letter before it, so it counts as the start of its own group and the caret can still stand on either side of it. If another route has already put the caret at offset 1 of x and U+0304, a left step goes to 0 and a right step to 2. `PreviousCaretPosition` reads a unit only below the length, so an offset beyond the text still goes back by one, as it does now. A shown substitute is still crossed in one step.

`CharIndexAtX` is also called by the document node with an available width, presumably to find where a line breaks. It can now receive the position after a mark instead of the one before it. That should suit wrapping, but how that caller adjusts the index still has to be checked. For text without marks every group is one unit wide, so the loop computes the same values as before.

Tests should pin the x, U+0304, y example in both step directions and at x values 3, 4 and 11. They should also cover a letter with two marks, a text that starts with a mark, and entry from the left at the right edge of a marked letter. A plain text with widths 6 and 8 should keep answering 0, 1 and 2 for x values 3, 4 and 11.

@@ -36,6 +36,26 @@
   for (; s[i]; ++i)
     if (i >= t.length || t.data[i] != s[i]) return false;
   return i == t.length;
+}
+
+// A combining diacritical mark is drawn over the character before it, so the caret has no place
+// between the two.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The caret position after the character at i and the marks on it; the length at or past the end.
+uint32_t NextCaretPosition(const EqwTextBuffer& t, uint32_t i) {
+  if (i >= t.length) return t.length;
+  ++i;
+  while (i < t.length && IsCombiningMark(t.data[i])) ++i;
+  return i;
+}
+
+// The caret position before the character that ends at i, its marks included. A mark at the start
+// of the text has nothing to stand on and counts as a character.
+uint32_t PreviousCaretPosition(const EqwTextBuffer& t, uint32_t i) {
+  if (i > 0) --i;
+  while (i > 0 && i < t.length && IsCombiningMark(t.data[i])) --i;
+  return i;
 }
 
 // A limit's direction shown as a sign outside editing: the text must be the only child of the
@@ -145,11 +165,15 @@
 uint32_t CEqw5NodeText::CharIndexAtX(int32_t px) const {
   if (ShowsSubstitute()) return (width + 1) / 2 >= px ? 0 : text.length;
   int64_t left = 0;
-  for (uint32_t i = 0; i < text.length; ++i) {
-    uint32_t w = WidthAt(i);
+  for (uint32_t i = 0; i < text.length;) {
+    // A character and its combining marks are hit as one, with their widths added.
+    uint32_t end = NextCaretPosition(text, i);
+    uint32_t w = 0;
+    for (uint32_t k = i; k < end; ++k) w += WidthAt(k);
     // With widths 6 and 8, x = 3 gives position 0, x = 4 gives 1 and x = 11 gives 2.
     if (left + (w + 1) / 2 >= px) return i;
     left += w;
+    i = end;
   }
   return text.length;
 }
@@ -215,7 +239,8 @@
 // the parent carries on.
 int CEqw5NodeText::EnterFromRight(int32_t px, int32_t py, EqwCursor* cursor) {
   if (cursor->node == this && cursor->offset != 0) {
-    cursor->Retreat(ShowsSubstitute() ? cursor->offset : 1);
+    uint32_t target = ShowsSubstitute() ? 0 : PreviousCaretPosition(text, cursor->offset);
+    cursor->Retreat(cursor->offset - target);
     return 1;
   }
   if (cursor->node != this && px >= 0) {
@@ -230,7 +255,8 @@
           // Picks the left edge of the character under px: with widths 6 and 8, px = 7 gives
           // position 1. A px at or past the width keeps the end.
           if (px < left) {
-            p = i;
+            // From a combining mark this goes back to the character it stands on.
+            p = PreviousCaretPosition(text, i + 1);
             break;
           }
         }
@@ -251,7 +277,7 @@
 // width.
 int CEqw5NodeText::EnterFromLeft(int32_t px, int32_t py, EqwCursor* cursor) {
   if (cursor->node == this && cursor->offset < text.length) {
-    cursor->Advance(ShowsSubstitute() ? text.length : 1);
+    cursor->Advance(ShowsSubstitute() ? text.length : NextCaretPosition(text, cursor->offset) - cursor->offset);
     return 1;
   }
   if (cursor->node != this && px <= width) {
@@ -263,7 +289,8 @@
       // not tried, so with widths 6 and 8 even px = 14 gives 1; a px before the text gives 0.
       for (uint32_t i = text.length; i-- > 0;) {
         if (CharX(i) <= px) {
-          p = i;
+          // A mark 0 wide starts at the right edge of its character, so it can be found first.
+          p = PreviousCaretPosition(text, i + 1);
           break;
         }
       }
